The stick tests build the same scenery by hand in several places. The two link tests, the hostile Autorun.inf test and the chosen-stick test each spell out a folder that lies on no volume. The hostile Autorun.inf cases wrap small file operations in long lambdas. When one of those cases cannot put its file in place, the test still goes on to look at the stick, and a write that fails goes unnoticed. State the shared set-up once, keep the case table short, and stop a hostile case as soon as its set-up fails. The cases and their expected results stay the same.

Four tests need a folder that no stand-in volume contains, and each makes it for itself. The two link tests build the path from `rig.folder.path()` and "/outside" and call `writeFile` twice with an "outside/" prefix. The hostile Autorun.inf test and the chosen-stick test use "/elsewhere" instead and call `QDir().mkpath`. The purpose is the same in all four, but a reader has to compare the strings to see that.

The link test on the old update folder also states its file list three times: once in the two `writeFile` calls and twice in the `QStringList` that `treeOf(outside)` is compared with. If somebody adds a file to that folder, both expectations have to follow by hand. The list is really one fact, namely what lies outside and must survive, so it should exist once and serve both the set-up and the checks.

The hostile Autorun.inf table has a different problem. Its `plant` member is a `std::function` returning `void`, and the lambdas in the table contain `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it. Inside a lambda it leaves the lambda, so the test body carries on after `c.plant(file, elsewhere)` and starts looking at a volume that was never prepared.

Take the "Fifo" case with a `mkfifo` that returns -1. Today the assertion records a failure and leaves the lambda. The test then creates the window and calls `isUpdateStick(root)` on a folder without any Autorun.inf. The test is already marked as failed, so this is no false pass, but the rest of the run says nothing about a FIFO. With a planter that returns `bool`, the same -1 gives `false`, and `ASSERT_TRUE` in the test body ends the test before the window exists.

`writeBytes` has a real hole beyond that. It asserts that the file opens, but it ignores the result of `out.write(bytes)`. Suppose the write fails in "LabelBeyondTheBound", where the label comes after `kMaxAutorunBytes` newlines and the expected answer is `false`. A file that lacks the label gives `false` as well, so the case could pass without having tested the bound at all. The write must therefore be checked, not only the opening.

I make `writeBytes` return whether the file opened, whether `write` took `bytes.size()` bytes, and whether `flush` succeeded. The flush matters because `QFile` buffers small writes, so `write` alone can report success for data that has not yet reached the file system. For the small `kLabel` content that is the likely path. A successful call leaves the same bytes in the file as today.

With a `bool` result the planters become plain functions. One makes the FIFO, one links to /dev/zero, and one writes the labelled file outside the volume and then links to it. That last one joins its two steps with `&&`, so it does not create a link when the target could not be written. Today a failed open inside `writeBytes` returns only from `writeBytes`, and the lambda goes on to link to a file that is not there.

The two regular-file cases differ only in their bytes, so one function that takes the bytes and returns a planter covers both. It captures the `QByteArray` by value, because the planter runs long after the table expression has been evaluated. The large array of `4 * kMaxAutorunBytes` characters is then built with the table instead of inside the running test. For a test program I accept that cost.

I considered keeping the lambdas and checking `HasFatalFailure()` after the call to `plant`. That would stop the test too, but it keeps the long table and the unchecked write, and it leaves the rule about nested fatal assertions for the next author to remember. Returning `bool` puts the only assertion where it can actually end the test, and the name of the failing case still says which planter was at fault.

For the shared folder I add a member to `StickRig` rather than a free function, because it needs `folder`, and `volume` already creates stand-in volumes in the same style. It takes an optional list of relative file names, creates the folder even when the list is empty, and returns its path. The hostile test needs an empty folder that exists, so the explicit `mkpath` has to remain inside the helper.

Each file made this way contains its own name, just as the constructor fills the update data. Today the contents are "precious", "secret" and "more". The link tests look at the tree of names and do not compare these contents in the lines concerned, so the texts carry no meaning. For `{"precious.txt", "sub/more.txt"}` the helper creates the same two paths as before, and `treeOf(outside)` is compared with that very list in both places.

In the chosen-stick test the folder changes its name from "elsewhere" to "outside", while the local variable stays `elsewhere`. The name has no effect on the result. `FolderVolumes::rootOf` looks for the root folder that holds a path, and the stand-in volumes lie below "volumes", so neither folder is on a volume. The sub-folders "/sub/deeper" are still created by the test itself, because only this test needs them.

No new include is necessary. `QDir`, `QFile`, `<functional>` and `<sys/stat.h>` are already there, and `QFile::flush` belongs to the class in use. `Plant` is an alias inside the case struct, so the struct stays an aggregate and the braced rows still initialise it in the order name, planter, expectation. A plain function such as `plantFifo` converts to the `std::function` member without further help.

The tests themselves are what has to stay fixed. The five hostile cases keep their names and expectations: `true` for the label at the start of a large file, and `false` for the other four. The link tests keep each comparison with the outside tree. It is worth making one planter return `false` by hand to see that the test stops at the assertion before it reaches the asynchronous call. That is a check for the person who makes the change and needs no permanent case.

@@ -45,6 +45,14 @@
             folder.writeFile(QStringLiteral("volumes/") + name + QLatin1Char('/') + autorunName, autorun);
         roots << root;
         folder.volumes->setFolders(roots);
+        return root;
+    }
+    // A folder that is on no volume, with these files in it (each holds its
+    // own name); its path.
+    QString outsideFolder(const QStringList& files = {}) {
+        const QString root = folder.path() + QStringLiteral("/outside");
+        QDir().mkpath(root);
+        for (const QString& file : files) folder.writeFile(QStringLiteral("outside/") + file, file.toUtf8());
         return root;
     }
     void run() {
@@ -187,9 +195,8 @@
 TEST(StickMode, SymbolicLinksOutOfTheStickAreNotFollowed) {
     StickRig rig;
     const QString g = rig.volume(QStringLiteral("G"));
-    const QString outside = rig.folder.path() + QStringLiteral("/outside");
-    rig.folder.writeFile(QStringLiteral("outside/precious.txt"), "precious");
-    rig.folder.writeFile(QStringLiteral("outside/sub/more.txt"), "more");
+    const QStringList precious = {"precious.txt", "sub/more.txt"};
+    const QString outside = rig.outsideFolder(precious);
     rig.folder.writeFile(QStringLiteral("volumes/G/Mirelta_Updates/old.txt"));
     const QString updates = g + QStringLiteral("/Mirelta_Updates");
     ASSERT_TRUE(QFile::link(outside, updates + QStringLiteral("/folderLink")));
@@ -197,13 +204,13 @@
     ASSERT_TRUE(QFile::link(rig.folder.path() + QStringLiteral("/gone"), updates + QStringLiteral("/dangling")));
     rig.run();
     EXPECT_EQ(treeOf(updates), kCopied);
-    EXPECT_EQ(treeOf(outside), (QStringList{"precious.txt", "sub/more.txt"}));
+    EXPECT_EQ(treeOf(outside), precious);
 
     // The update folder itself a link out of the stick.
     const QString h = rig.volume(QStringLiteral("H"));
     ASSERT_TRUE(QFile::link(outside, h + QStringLiteral("/Mirelta_Updates")));
     rig.run();
-    EXPECT_EQ(treeOf(outside), (QStringList{"precious.txt", "sub/more.txt"}));
+    EXPECT_EQ(treeOf(outside), precious);
     EXPECT_FALSE(QFileInfo(h + QStringLiteral("/Mirelta_Updates")).isSymLink());
     EXPECT_EQ(treeOf(h + QStringLiteral("/Mirelta_Updates")), kCopied);
 }
@@ -214,7 +221,10 @@
 // file elsewhere. A regular file is read up to a bound only.
 struct HostileAutorunCase {
     const char* name;
-    std::function<void(const QString& file, const QString& elsewhere)> plant;
+    // Puts the Autorun.inf in place (outside: a folder on no volume, for
+    // what a link points to); false when that fails.
+    using Plant = std::function<bool(const QString& file, const QString& outside)>;
+    Plant plant;
     bool isStick;
 };
 
@@ -227,9 +237,7 @@
     StickRig rig;
     const QString root = rig.volume(QStringLiteral("S"), QByteArray());
     const QString file = root + QStringLiteral("/Autorun.inf");
-    const QString elsewhere = rig.folder.path() + QStringLiteral("/elsewhere");
-    QDir().mkpath(elsewhere);
-    c.plant(file, elsewhere);
+    ASSERT_TRUE(c.plant(file, rig.outsideFolder()));
     rig.window = std::make_unique<PcUpdater>(rig.folder.services());
     auto looked = std::async(std::launch::async, [&] { return rig.window->stick().isUpdateStick(root); });
     if (looked.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -242,39 +250,40 @@
     EXPECT_EQ(looked.get(), c.isStick);
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Whether the file could be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+bool plantFifo(const QString& file, const QString&) {
+    return ::mkfifo(file.toLocal8Bit().constData(), 0600) == 0;
+}
+
+bool plantLinkToDevZero(const QString& file, const QString&) {
+    return QFile::link(QStringLiteral("/dev/zero"), file);
+}
+
+bool plantLinkToALabelledFile(const QString& file, const QString& outside) {
+    const QString labelled = outside + QStringLiteral("/autorun");
+    return writeBytes(labelled, kLabel) && QFile::link(labelled, file);
+}
+
+// Plants a regular file with these bytes.
+HostileAutorunCase::Plant plantBytes(const QByteArray& bytes) {
+    return [bytes](const QString& file, const QString&) { return writeBytes(file, bytes); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileAutorun,
     ::testing::Values(
-        HostileAutorunCase{
-            "Fifo",
-            [](const QString& file, const QString&) { ASSERT_EQ(::mkfifo(file.toLocal8Bit().constData(), 0600), 0); },
-            false},
-        HostileAutorunCase{
-            "LinkToDevZero",
-            [](const QString& file, const QString&) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), file)); },
-            false},
-        HostileAutorunCase{"LinkToALabelledFile",
-                           [](const QString& file, const QString& elsewhere) {
-                               writeBytes(elsewhere + QStringLiteral("/autorun"), kLabel);
-                               ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/autorun"), file));
-                           },
-                           false},
+        HostileAutorunCase{"Fifo", plantFifo, false},
+        HostileAutorunCase{"LinkToDevZero", plantLinkToDevZero, false},
+        HostileAutorunCase{"LinkToALabelledFile", plantLinkToALabelledFile, false},
         HostileAutorunCase{"LabelBeyondTheBound",
-                           [](const QString& file, const QString&) {
-                               writeBytes(file, QByteArray(pcupdater::StickMode::kMaxAutorunBytes, '\n') + kLabel);
-                           },
-                           false},
+                           plantBytes(QByteArray(pcupdater::StickMode::kMaxAutorunBytes, '\n') + kLabel), false},
         HostileAutorunCase{"LabelWithinTheBoundOfALargeFile",
-                           [](const QString& file, const QString&) {
-                               writeBytes(file, kLabel + QByteArray(4 * pcupdater::StickMode::kMaxAutorunBytes, 'x'));
-                           },
-                           true}),
+                           plantBytes(kLabel + QByteArray(4 * pcupdater::StickMode::kMaxAutorunBytes, 'x')), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Links in the update folder are neither copied nor followed: what arrives
@@ -283,9 +292,7 @@
 TEST(StickMode, LinksInTheUpdateFolderAreSkippedAndCounted) {
     StickRig rig;
     const QString g = rig.volume(QStringLiteral("G"));
-    rig.folder.writeFile(QStringLiteral("outside/secret.txt"), "secret");
-    rig.folder.writeFile(QStringLiteral("outside/sub/more.txt"), "more");
-    const QString outside = rig.folder.path() + QStringLiteral("/outside");
+    const QString outside = rig.outsideFolder({"secret.txt", "sub/more.txt"});
     const QString data = rig.folder.data();
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/secret.txt"), data + QStringLiteral("/Images/linked.png")));
     ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/Linked")));
@@ -314,7 +321,7 @@
     StickRig rig;
     const QString v = rig.volume(QStringLiteral("V"), QByteArray());
     QDir().mkpath(v + QStringLiteral("/sub/deeper"));
-    const QString elsewhere = rig.folder.path() + QStringLiteral("/elsewhere");
+    const QString elsewhere = rig.outsideFolder();
     QDir().mkpath(elsewhere + QStringLiteral("/sub/deeper"));
     rig.folder.dialogs->folders = {(c.onTheVolume ? v : elsewhere) + c.chosen};
     rig.run();
